An image the engine cannot open or decode is dropped silently, and the particles come out as flat squares. Scripts are protected from this only at the moment they name an image. A damaged preset image in the package, a file deleted or overwritten before the engine starts, or a directory whose name is not valid UTF-8 still leads to a wrong picture with no error. Please make bring-up refuse each of these with a one-line reason naming the image, and refuse an image whose full path is not valid UTF-8 as soon as the script gives it. Error messages must remain valid UTF-8 too.

The rule I start from is the one written above `CheckImage`: the engine drops an image it cannot decode without a word and draws flat squares, so the module decodes the file first with the engine's own decoder. That rule is right, but it is applied in only one situation, when a script's image name is resolved. Everything that happens between that moment and the engine reading the file goes unchecked, and so do the images that the script never names.

The first gap is the preset's own image. `ResolvePresetImage` returns the first file that `FindInDirectory` reports and never looks inside it. If the package holds a truncated or corrupt particle image, the name goes straight to the engine and the user sees squares. A missing file is reported with a `runtime_error`, so a damaged one is treated worse than an absent one.

The second gap is the path conversion. Both `ResolvePresetImage` and the texture loop in `BringUpEngine` use `Utf8ToWideLossy`, which replaces malformed bytes with U+FFFD. That keeps a bad name from opening some other file, but here it turns a path that was found into one that does not exist. `ResolveUserImage` does verify that the script's name is valid UTF-8. It then makes the path absolute, and that puts the current directory in front, whose bytes nobody has checked.

A concrete case shows it. The script runs in a directory whose name is the bytes `/home/caf\xe9`, with 0xE9 being a Latin-1 letter, and names `star.png`. The name is valid and the file decodes, so the present code returns `/home/caf\xe9/star.png`. At bring-up the 0xE9 byte is followed by a slash, which is no continuation byte, so the engine receives the path with U+FFFD in that position. That names a different, most probably nonexistent file.

With the new lines, `ResolveUserImage` tests the path it is about to return. For the same input it throws `std::invalid_argument` with "image star.png: its full path is not valid UTF-8, so the engine cannot open it", followed by the path in brackets. The script learns this on the line that names the image, which is the best place for it. I considered returning the relative name in that case, but it would stop pointing at the checked file as soon as the script changes directory, and the absolute path exists to prevent exactly that.

The third gap is time. The module resolves image names when the script gives them, while the public interface has the engine read them in `Initialize`. A script can overwrite or delete the file in between, for example when it generates its own sprites. The earlier check then says nothing about what the engine will read, so `BringUpEngine` has to check the recipe's textures again just before handing them over.

Take a recipe that holds `/tmp/star.png`, checked as a good PNG and then deleted. At present the loop converts the path and passes it on without touching the disk. With the new lines `RecheckedImage` gets the `NotFound` fault from the decoder and throws `ImageNotFound` with "image not found: /tmp/star.png (it has gone since the effect was given it)". If the file has been overwritten with something undecodable instead, the message is "image /tmp/star.png can no longer be used: " plus the decoder's reason.

The exception types need some thought. When a script names a bad file, the argument is wrong, and `Refuse` with its `invalid_argument` stays right. At bring-up the argument was fine when it was given, so I use `std::runtime_error`, which `BringUpEngine` is already documented to throw. `ImageNotFound` derives from `std::runtime_error`, so a missing file can keep its more specific type without breaking that promise. A preset image that cannot be used gets a plain `runtime_error`, because it is a fault of the package, as the comment on the missing case already argues.

For the preset image I keep the rule that the first directory holding the file wins, even when that file turns out to be unusable. Going on to the next directory would sometimes produce a picture, but it would hide a damaged installation and make the result depend on which copy happens to be intact. An error naming the full path of the bad file tells the user what to repair. When no directory has the file, the wording of the existing message does not change.

To share the decoder call among three callers that throw different things, I separate it from the refusal. `TryImage` returns the `ImageStatus`, and `CheckImage` becomes the thin version that refuses on the script's behalf. `EnginePath` does the strict conversion and returns an empty `optional` when it fails, so no caller can hand over a mangled name by accident. It also replaces the throwaway `wide` variable in `ResolveUserImage`, which served only as a validity test.

The messages themselves can contain such paths. Both "looked in" lists append `directory.string()` raw, and bytes that are not valid UTF-8 probably make the conversion to a Python exception fail with a decoding error in place of ours. `Shown` passes a path through the lossy conversions in both directions, which is exactly what they are meant for. For a valid path the text is identical, so ordinary messages read as before. `ShownDirectories` gives both lists one implementation with the same separator.

The cost is one additional decode per image at bring-up. The decoder's own limits bound it at 8192 on a side and 16 Mi pixels, and the engine does the same work right afterwards. An effect may well use one picture in several slots, so `RecheckedImages` decodes a repeated path once and copies the name it already has. I would not remember modification times to skip the check, since a quick overwrite can keep the same timestamp and the saving is small. Whether a caller brings engines up very often still has to be checked.

A short window remains between this check and the engine opening the file, and it cannot be closed without handing the engine the pixels, which the interface does not offer. The window shrinks from the lifetime of the effect to an instant. If `std::filesystem::absolute` fails, the path as found is still returned, now after the same UTF-8 test. The decoder check on a path that exists but is no regular file also stays where it is, since it explains directories and pipes.

Tests should pin down each gap separately. One resolves an image, deletes it, and expects `ImageNotFound` from bring-up; another overwrites it with text and expects a `runtime_error` that is not `ImageNotFound`. A media directory with a truncated preset image must give an error that contains the file's path. A working directory with a malformed byte must make `ResolveUserImage` throw `invalid_argument` with a message that is itself valid UTF-8. Finally, an effect with the same good image in all three slots must still hand three equal names to the engine.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "ModulePaths.h"
@@ -21,6 +23,8 @@
 constexpr double kMaxParticleSize = 10000.0;
 // The engine's canvas is 1000 * x / y units wide and must fit 32 bits.
 constexpr long long kMaxAspectTerm = 2000000;
+// Why an image that is there and decodes is refused all the same.
+constexpr const char* kPathNotUtf8 = "its full path is not valid UTF-8, so the engine cannot open it";
 
 // Being noreturn lets a function that returns a value end in this call, as the preset lookup by
 // name does.
@@ -34,12 +38,39 @@
     return text;
 }
 
+// A path as text for a message. A directory's name may hold any bytes, but a message has to be
+// valid UTF-8 to become a Python string: malformed bytes show as U+FFFD.
+std::string Shown(const std::filesystem::path& path) {
+    return text::WideToUtf8Lossy(text::Utf8ToWideLossy(path.string()));
+}
+
+// The directories in search order, for the messages that say where a file was looked for.
+std::string ShownDirectories(const std::vector<std::filesystem::path>& directories) {
+    std::string shown;
+    for (const auto& directory : directories)
+        shown += (shown.empty() ? "" : ", ") + Shown(directory);
+    return shown;
+}
+
+// The path in the wide characters the engine takes, or nothing when it is not valid UTF-8. A
+// lossy conversion would name some file that does not exist, and the engine would not say so.
+std::optional<std::wstring> EnginePath(const std::filesystem::path& path) {
+    std::wstring wide;
+    if (!text::Utf8ToWide(path.string(), &wide)) return std::nullopt;
+    return wide;
+}
+
 // The engine drops an image it cannot decode without a word and draws flat squares: decode
-// it here first, with the engine's own decoder, and refuse it with the reason.
-void CheckImage(const std::string& name, const std::filesystem::path& path) {
+// it here first, with the engine's own decoder, so that the caller can refuse it with the reason.
+image::ImageStatus TryImage(const std::filesystem::path& path) {
     image::DecodedImage picture;
     // The decoded pixels are thrown away on return; only the status matters here.
-    const image::ImageStatus status = image::LoadImageFile(path.c_str(), &picture);
+    return image::LoadImageFile(path.c_str(), &picture);
+}
+
+// For a name the script is just giving: an unusable file is a bad argument.
+void CheckImage(const std::string& name, const std::filesystem::path& path) {
+    const image::ImageStatus status = TryImage(path);
     if (!status.Ok()) Refuse("image " + name + ": " + status.Reason);
 }
 
@@ -51,17 +82,53 @@
 std::wstring ResolvePresetImage(const std::wstring& name, const std::vector<std::filesystem::path>& media) {
     const std::string narrow = text::WideToUtf8Lossy(name);
     for (const auto& directory : media) {
+        const auto found = host::FindInDirectory(directory, narrow);
+        if (!found) continue;
         // The first directory holding the file wins, so the order of the media list decides
-        // between files of the same name.
-        if (const auto found = host::FindInDirectory(directory, narrow)) return text::Utf8ToWideLossy(found->string());
+        // between files of the same name. That holds for an unusable file too: going on to the
+        // next directory would hide a damaged package.
+        const std::string refusal = "the preset's particle image " + Shown(*found) + " cannot be used: ";
+        const image::ImageStatus status = TryImage(*found);
+        if (!status.Ok()) throw std::runtime_error(refusal + status.Reason);
+        if (const auto wide = EnginePath(*found)) return *wide;
+        throw std::runtime_error(refusal + kPathNotUtf8);
     }
-    std::string looked;
-    for (const auto& directory : media)
-        looked += (looked.empty() ? "" : ", ") + directory.string();
-    // A missing package image is not a bad argument from the script, so this throws runtime_error
-    // instead of going through Refuse.
+    const std::string looked = ShownDirectories(media);
+    // A missing or damaged package image is not a bad argument from the script, so this function
+    // throws runtime_error instead of going through Refuse.
     throw std::runtime_error("the preset's particle image " + narrow + " is missing from the package (looked in " +
                              (looked.empty() ? std::string("no media directory") : looked) + ")");
+}
+
+// A script's image once more, just before the engine reads it, as the name to hand over. The
+// file was good when the script named it, but may have been deleted or overwritten since. The
+// argument was right at the time, so nothing here is an invalid_argument.
+std::wstring RecheckedImage(const std::filesystem::path& path) {
+    const std::string shown = Shown(path);
+    const image::ImageStatus status = TryImage(path);
+    if (status.Fault == image::ImageFault::NotFound)
+        throw ImageNotFound("image not found: " + shown + " (it has gone since the effect was given it)", shown);
+    const std::string refusal = "image " + shown + " can no longer be used: ";
+    if (!status.Ok()) throw std::runtime_error(refusal + status.Reason);
+    if (const auto wide = EnginePath(path)) return *wide;
+    throw std::runtime_error(refusal + kPathNotUtf8);
+}
+
+// The script's images in slot order, each checked again.
+std::vector<std::wstring> RecheckedImages(const std::vector<std::filesystem::path>& textures) {
+    std::vector<std::wstring> names;
+    names.reserve(textures.size());
+    for (auto texture = textures.begin(); texture != textures.end(); ++texture) {
+        // An image used in several slots is decoded only once: its name is in the list already.
+        const auto earlier = std::find(textures.begin(), texture, *texture);
+        if (earlier != texture) {
+            const std::wstring name = names[static_cast<size_t>(earlier - textures.begin())];
+            names.push_back(name);
+        } else {
+            names.push_back(RecheckedImage(*texture));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -167,12 +234,11 @@
 }
 
 std::filesystem::path ResolveUserImage(const std::string& name, const std::vector<std::filesystem::path>& media) {
-    std::wstring wide;
     if (name.empty()) Refuse("an image file name is empty");
     // The system would end the name at the first zero byte and open another file.
     if (name.find('\0') != std::string::npos) Refuse("an image file name contains a zero byte");
-    // The wide copy serves only as a validity test and is not used afterwards.
-    if (!text::Utf8ToWide(name, &wide)) Refuse("the image file name is not valid UTF-8");
+    // Only a validity test: the name handed to the engine is made from the full path, at bring-up.
+    if (!EnginePath(name)) Refuse("the image file name is not valid UTF-8");
     std::error_code error;
     if (const auto found = host::FindMedia(name, media)) {
         CheckImage(name, found->path);
@@ -180,17 +246,17 @@
         // current directory. Should that conversion fail, the path as found is returned instead of
         // an error.
         const std::filesystem::path absolute = std::filesystem::absolute(found->path, error);
-        return error ? found->path : absolute;
+        const std::filesystem::path kept = error ? found->path : absolute;
+        // The name is valid by now, but the directory in front of it may not be.
+        if (!EnginePath(kept)) Refuse("image " + name + ": " + kPathNotUtf8 + " (" + Shown(kept) + ")");
+        return kept;
     }
     // A directory, a device or a pipe by that name: the decoder's check says which.
     if (std::filesystem::exists(name, error)) CheckImage(name, name);
     std::string looked = "the current directory";
     // For a name containing a slash the message lists only the current directory; a bare name adds
     // each media directory.
-    if (name.find('/') == std::string::npos) {
-        for (const auto& directory : media)
-            looked += ", " + directory.string();
-    }
+    if (name.find('/') == std::string::npos && !media.empty()) looked += ", " + ShownDirectories(media);
     // The name is also passed on its own, apart from the message text.
     throw ImageNotFound("image not found: " + name + " (looked in " + looked + ")", name);
 }
@@ -237,8 +303,9 @@
     engine.count = recipe.count;
     engine.particleSize = recipe.particleSize;
     engine.position = recipe.position;
-    for (const std::filesystem::path& texture : recipe.textures)
-        engine.textures.push_back(text::Utf8ToWideLossy(texture.string()));
+    // The engine reads the files during the bring-up below, perhaps long after the script named
+    // them. The preset's own images are checked by the resolver, when the script gave none.
+    engine.textures = RecheckedImages(recipe.textures);
     engine.path = recipe.path;
     engine.pathSmooth = recipe.pathSmooth;
     // Frames are attached per render.
